The read-back test for the picture saver saves only one picture size, 37 by 23 pixels. BMP and the placeable metafile pad their rows to four bytes, so a single width exercises a single amount of padding, and a mistake at any other amount goes unnoticed. The result is also compared at just five points, so damage elsewhere in the picture passes too. Please have BMP and WMF checked with every possible row padding, and have the formats that lose nothing compared over the whole picture. JPEG keeps its tolerant check at selected points.

The test builds one picture with Sample(37, 23) before its loop and saves that same picture as .png, .jpg, .gif, .bmp and .wmf. Its comment says the odd width is deliberate, because the rows then need padding in the DIB formats. That is true, but it covers only one kind of padding. At three bytes per pixel, 37 pixels take 111 bytes, which round up to 112, so the only case exercised is one byte of padding.

Rows padded to four bytes can need 0, 1, 2 or 3 extra bytes, and the four consecutive widths 36 to 39 produce exactly those amounts: 108 bytes stay 108, 111 become 112, 114 become 116 and 117 become 120. Suppose a writer added one byte whenever a row is not already a multiple of four. At width 37 it writes the correct 112 bytes, and the present test accepts it. At width 38 it writes 115 bytes where 116 are required, so its rows drift away from where a reader expects them. With the new cases that file no longer matches the picture.

The second weakness is how little of the decoded picture is compared. The probe loop looks at (3, 3), (30, 3), (3, 20), (30, 20) and (9, 7). Padding mistakes tend to show at the end of a row, and no probe goes further right than x = 30. If the pixel at (36, 3) of the 37-pixel picture came back wrong, the present points would not reveal it, whereas comparing the full pixel vectors does.

I put the width into Case and list the combinations, instead of wrapping the loop in a second loop over widths. A nested loop would save PNG, JPEG and GIF at all four widths as well, although the padding in question belongs to the DIB rows, and it would push the whole body one level deeper. In the list, those three formats keep width 37, while .bmp and .wmf each get 36, 37, 38 and 39. Everything tested today is still tested, and the table makes it obvious why the extra widths are there.

Once the width varies, the picture has to be made inside the loop, and two literal values of 37 must follow c.width: the right edge of the bounding box in the placeable header and the decoded width. The height stays 23, because it plays no part in row padding. The trace message gains the width, since a bare ".bmp" would no longer say which of four cases failed. The file name gains it too, so each case reads the file it has just saved and cannot pick up one left by an earlier width.

The whole-picture comparison applies where tolerance is 0, which leaves JPEG out. JPEG is lossy, and the probe loop already skips the black line for it because a line one pixel high is blurred. For the other formats, exact equality is a fair demand. The picture has only five colours, well within a GIF palette, and the probes already require each of those colours to come back exactly. I keep the probes for every format, since JPEG depends on them and their coordinates make a failure easier to read.

The probe positions also have to hold at the new widths. Sample splits its quarters at w / 2, which is 18 for widths 36 and 37 and 19 for 38 and 39. The points at x = 3 and x = 30 stay well inside their quarters either way, and (9, 7) stays on the black line because 23 / 3 is still 7. The comment in Sample describes the split only for the 37-pixel picture, so it needs to cover the new widths as well.

The saver itself needs no change. The new cases ask only for what its interface already promises, an opaque raster written in the named format, so I expect them to hold as it stands. Their value is that a later change to the row layout of BMP or the metafile fails at the width it breaks.

@@ -24,8 +24,8 @@
 
 // Four coloured quarters on white, with a black line across: few colours, hard edges.
 Raster Sample(int w, int h) {
-    // With the 37 × 23 picture used below, the quarters split at x = 18 and y = 11, and the black
-    // line lies on row 23 / 3 = 7.
+    // With the pictures 36 to 39 pixels wide and 23 high used below, the quarters split at x = 18
+    // (36 and 37) or x = 19 (38 and 39) and at y = 11, and the black line lies on row 23 / 3 = 7.
     Raster r(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -172,18 +172,34 @@
     return true;
 }
 
-// The width of 37 is odd on purpose for this check: its rows need padding in the DIB formats, so a
-// wrong stride shifts the colours at the probed points.
+// The DIB formats pad their rows to four bytes, so they are saved at four consecutive widths, one
+// for each amount of padding; a wrong stride then shifts the colours at one width at least.
 TEST(PictureSaver, EveryFormatIsReadBackByAnIndependentReaderWithItsSizeAndColours) {
     testing_support::TempFolder folder;
-    const Raster picture = Sample(37, 23);
     struct Case {
         const char* extension;
         int tolerance;  // JPEG is lossy
+        int width;
     };
-    for (const Case& c : {Case{".png", 0}, Case{".jpg", 40}, Case{".gif", 0}, Case{".bmp", 0}, Case{".wmf", 0}}) {
-        SCOPED_TRACE(c.extension);
-        const fs::path file = folder / (std::string("page") + c.extension);
+    const Case cases[] = {
+        {".png", 0, 37},
+        {".jpg", 40, 37},
+        {".gif", 0, 37},
+        // Rows of 108, 111, 114 and 117 bytes: 0, 1, 2 and 3 bytes of padding.
+        {".bmp", 0, 36},
+        {".bmp", 0, 37},
+        {".bmp", 0, 38},
+        {".bmp", 0, 39},
+        {".wmf", 0, 36},
+        {".wmf", 0, 37},
+        {".wmf", 0, 38},
+        {".wmf", 0, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + ", width " + std::to_string(c.width));
+        const Raster picture = Sample(c.width, 23);
+        // The width is part of the name, so no case can read the file of an earlier one.
+        const fs::path file = folder / ("page" + std::to_string(c.width) + c.extension);
         ASSERT_EQ(imaging::SavePictureAsFormat(picture, file, c.extension, 100), SaveStatus::Ok);
         const std::string bytes = Bytes(file);
         Decoded d;
@@ -203,7 +219,7 @@
             // Placeable header: key, bounding box in pixels at 96 per inch, checksum of its first ten words.
             ASSERT_GE(bytes.size(), 22u + 18u);
             EXPECT_EQ(U32(bytes, 0), 0x9AC6CDD7u);
-            EXPECT_EQ(U16(bytes, 10), 37u);
+            EXPECT_EQ(U16(bytes, 10), uint32_t(c.width));
             EXPECT_EQ(U16(bytes, 12), 23u);
             EXPECT_EQ(U16(bytes, 14), 96u);
             uint32_t sum = 0;
@@ -220,8 +236,12 @@
             // colour usage (2) and eight coordinate words (16).
             d = ReadDib(bytes, record + 6 + 4 + 2 + 16);
         }
-        ASSERT_EQ(d.width, 37);
+        ASSERT_EQ(d.width, c.width);
         ASSERT_EQ(d.height, 23);
+        // A lossless format gives back the whole picture, the ends of the rows included.
+        if (c.tolerance == 0) {
+            EXPECT_EQ(d.pixels, picture.pixels);
+        }
         // One point inside each quarter, away from its edges, and (9, 7) on the black line.
         for (auto [x, y] : {std::pair{3, 3}, {30, 3}, {3, 20}, {30, 20}, {9, 7}}) {
             if (c.tolerance && y == 7) continue;  // a line one pixel high is blurred by JPEG
